icoBytes walks the PNGs twice, and each image's offset is a running sum that must silently agree with the later loop that appends the images. The size check and the 256-as-0 rule also sit in the middle of the directory layout. Make the function simpler to follow, with offsets that follow from where the images really land. The .ico bytes and the error for oversized images must stay the same.

icoBytes currently builds the file in two passes. The first loop writes a directory entry for each PNG and advances offset by png.size(), and the second loop appends the PNGs to ico. The offsets are right only because both loops visit pngs in the same order and because offset grows by exactly what the second loop later appends. Nothing in the code ties the two together, so a change to one loop, such as padding between images, would leave the directory pointing at the wrong bytes without any error.

I want the offset to come from the image bytes themselves. If the loop collects the images in a string of their own while it writes the directory, the next image starts at the end of the directory plus images.size(). There is then no separate sum to maintain, and a single loop is enough. The alternative is to keep both loops and explain the dependency in a comment, but that leaves the duplication in place. The cost of my way is a second string and a final concatenation, which should not matter for a handful of icons.

The other thing that clutters the loop is the image size: reading width and height from IHDR, rejecting anything over 256, and reducing both modulo 256 to fit one byte. I move this into putImageSize, beside the other put helpers, so the loop reads as the sequence of fields in an entry. I considered a helper for a single side, called twice, but it would check the width before reading the height. For a PNG that is cut short before its height and also claims too large a width, that could change which error comes out. Reading both values first and then checking them together keeps today's order.

Two PNGs of 100 and 200 bytes show that the result is the same. At present offset starts at 6 + 16 * 2 = 38, the first entry gets 38, and the second gets 138 after 100 is added. In the new loop directoryEnd is 38, images is empty for the first entry and holds 100 bytes for the second, so the entries again get 38 and 138. A 256 x 256 image still gets 0 for both size bytes, and a width of 257 still throws the same runtime_error. With an empty vector the loop does not run, and the result is still just the 6 header bytes.

The icon tool passes PNGs made by pngBytes and writes the result to lattice-spin.ico, so no caller has to change. A test should pin down that, for at least two PNGs of different lengths, the bytes at each entry's offset, for the entry's stated length, equal the PNG that was passed in. It should also cover a side of 256 written as 0 and the exception for a side of 257, once for width and once for height.

@@ -37,6 +37,18 @@
     putBigEndian(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
+// An image's size in a .ico directory entry: a byte each for the width and height in the PNG's own header.
+void putImageSize(std::string& ico, const std::string& png)
+{
+    // IHDR's width and height stand 16 and 20 bytes into the file
+    const std::uint32_t width = readBigEndian(png, 16);
+    const std::uint32_t height = readBigEndian(png, 20);
+    if (width > 256 || height > 256)
+        throw std::runtime_error("an icon holds images of 256 x 256 at most");
+    putLittleEndian(ico, width % 256, 1); // 256 is written as 0
+    putLittleEndian(ico, height % 256, 1);
+}
+
 } // namespace
 
 std::string pngBytes(const IconImage& image)
@@ -73,24 +85,17 @@
     putLittleEndian(ico, 0, 2);                        // reserved
     putLittleEndian(ico, 1, 2);                        // an icon, not a cursor
     putLittleEndian(ico, std::uint32_t(pngs.size()), 2);
-    std::uint32_t offset = std::uint32_t(6 + 16 * pngs.size());
+    const std::size_t directoryEnd = 6 + 16 * pngs.size();
+    std::string images; // the PNGs one after another, as they follow the directory
     for (const std::string& png : pngs) {
-        // IHDR's width and height stand 16 and 20 bytes into the file
-        const std::uint32_t width = readBigEndian(png, 16);
-        const std::uint32_t height = readBigEndian(png, 20);
-        if (width > 256 || height > 256)
-            throw std::runtime_error("an icon holds images of 256 x 256 at most");
-        putLittleEndian(ico, width % 256, 1);
-        putLittleEndian(ico, height % 256, 1);
+        putImageSize(ico, png);
         putLittleEndian(ico, 0, 1);  // no palette
         putLittleEndian(ico, 0, 1);  // reserved
         putLittleEndian(ico, 1, 2);  // colour planes
         putLittleEndian(ico, 32, 2); // bits a pixel
         putLittleEndian(ico, std::uint32_t(png.size()), 4);
-        putLittleEndian(ico, offset, 4);
-        offset += std::uint32_t(png.size());
+        putLittleEndian(ico, std::uint32_t(directoryEnd + images.size()), 4);
+        images += png;
     }
-    for (const std::string& png : pngs)
-        ico += png;
-    return ico;
+    return ico + images;
 }
